The first-run gamepad tests say too little about which input moves the set-up on and which does nothing. One comment even claims Space does not confirm the Xbox question, although the check below it expects the value for a confirmed "no". Another misstates the range of joystick ports. Please correct both. Please also have the tests pin the answer Return and Space give for each choice, that the set-up pages react only to clicks on their items, that one click turns one page, and which pad buttons start the close range attack and how it runs out.

The clearest fault sits in the Xbox question's test. The comment says that Space is not a confirm key and that `Update` therefore returns 0. The page's `Update` returns −1 when nothing is confirmed and otherwise the number of the confirmed item, and its header states that Return or Space confirms. The 0 in that check is therefore the confirmed "no". The check passes, but the comment gives the opposite reason for it.

That matters because the value 0 is easy to misread here. Somebody who trusts the comment could remove Space from the page and then wonder why the test fails, or could change the expected value to match the comment. I correct the comment and leave its check as it is.

A corrected comment does not settle the matter, since that check covers Space with "no" selected and not with "Yes!". I add a case that opens a fresh page for each combination of confirm key and answer. With Left and then Space, `Update` must return 1; with Right and then Space it must return 0; Return must give the same two results. Before the confirm key, the open page must return −1, both with no key at all and after the arrow key. That separates "nothing confirmed" from "no confirmed", which the present check does not do.

I open a new page for every combination instead of reusing one. Whether a page stays usable after it has confirmed is a matter between the page and the flow, and I do not want the test to rest on it.

In the test where the answer is "Yes!", the pad press and the mouse click on the question are checked through the result of `pass(3)`, which is 0. That result says only that the flow has not finished. If a click answered "no", the flow would move to phase 1 and `pass(3)` would still be 0. I therefore also require phase 0 and a selection still on "Yes!", so that an ignored input is distinguished from one that gives the other answer.

The walk through the three set-up pages has a similar gap. It clicks "next", "next" and "finish" and checks the phase after each turn, but it never offers a page an input that should be ignored. The pages are documented as worked with the mouse: a click on an item returns it, and any other click is consumed. I add a walk that clicks the corner at (0, 0) on each page, then moves the pointer onto "next" without clicking, then hits Return and Space. The phase has to stay the same each time. Moving the pointer after the missed click is the useful part, because a click left pending would turn the page at that moment.

Two quick clicks on "next" are the other way a click could leak from one page to the next. Both arrive before a single pass, and reading the mouse hits clears the whole count, so the flow must be at phase 2 afterwards. The pointer then rests on page two's "next" for 120 passes, and the phase must still be 2. I choose 120 because the existing walk already gives a page that many passes to slide in.

These walks all need the same sequence of clicking at (600, 580), passing once, checking the phase and letting the page slide in. The present walk writes that out for every page. I move it into fixture helpers, one of which also checks that turning a page does not report the flow as finished. The existing walk uses them too, so its phase checks for 2 and 3 remain, now as assertions inside the helper, and its final result of 1 is still expected.

The flow tests cannot show which item number a page returns, so I also test the first set-up page directly. A click made before `Reset` must be discarded, and this is checked over 120 updates with the pointer still resting on "next". A click at (600, 520) must then return 0, the back item, and a click at (600, 580) must return 1, the start item. After `hide`, the same click must return −1. I call `draw` after each of the 120 updates, because the flow updates and draws its pages on every pass and I want the slide to run as it does there.

For the close range attack, the present test tries one fire button, 0, before it presses button 4. Its name promises more, namely that buttons which fire or pause make no ring. I add a case that taps 0, 1, 2, 3 and 7, the four fire buttons and the suicide button as the fixture assigns them; 7 is probably the button that the test name means by pausing. After each tap `powerradiustime` must not be above 0 and the phase must still be 1. I do not require an empty sprite list over these taps, since the arena also adds the ship's own effects and several passes go by.

The attack itself is followed for only two passes today, with `powerradiustime` at 5 and then at 4. A counter that stuck at 4, or that started again, would not be noticed. I continue the sequence through 3, 2, 1 and 0, then run ten more passes and require that the counter is not above 0. I use "not above" for the idle state because the existing check before the attack is written that way, so the test does not decide whether an idle counter may go below zero.

The port comment is the second false statement. It says that ports wrap within 0 to 5, yet the check directly below it steps up from 6. By the documented rule, "+" wraps only above 6, while "-" below 0 goes to 5. So `stepPort(5, 1)` is 6, `stepPort(6, 1)` is 0 and `stepPort(0, -1)` is 5. The present checks cover the last two. I add the first, which is the one that contradicts the comment, and reword the comment to describe the uneven range without judging it.

I considered clicking the pause box on page three to test that the attack is held back there, and clicking the step boxes. Both need screen positions that the tests do not establish, so a guessed coordinate could miss the control and pass without testing anything. I keep to the two item positions and the corner, which the existing tests already rely on.

No program behaviour changes. The risk is therefore only that a new expectation is wrong, so I derive each one from the documented contract of the pages or from a sequence that the existing tests already drive. The summary at the top of the tests also needs to mention the ignored input, because that becomes a substantial part of what they cover.

@@ -1,6 +1,7 @@
 // The first-run gamepad set-up with a fed joystick on the null backend: the Xbox question and
-// its preset, the path through the three set-up pages, leaving without a gamepad, the test
-// arena's close range attack, and the owner's loop answering a close request.
+// its preset, the path through the three set-up pages, the input each page takes and ignores,
+// leaving without a gamepad, the test arena's close range attack, and the owner's loop
+// answering a close request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,23 @@
         platform::pressMouseButton(1);
         platform::releaseMouseButton(1);
     }
+    // A pad button pressed and let go, taken by the next pass.
+    void tapPad(int button) {
+        platform::pressJoyButton(port, button);
+        platform::releaseJoyButton(port, button);
+    }
+    // Clicks the open page's "next" (page 3: "finish"), which stands at the same place on every
+    // page, and returns the result of the pass that takes the click.
+    int clickNext() {
+        clickAt(600, 580);
+        return pass();
+    }
+    // "next" from the page before the given one; the new page gets 120 passes to slide in.
+    void turnTo(int page) {
+        ASSERT_EQ(clickNext(), 0) << "turning to page " << page << " does not end the flow";
+        ASSERT_EQ(flow->phase, page);
+        pass(120);
+    }
     // "no" on the Xbox question: page 1 open, the arena built, the page slid in.
     void answerNo() {
         // Two passes let the question open before any key arrives.
@@ -102,6 +120,8 @@
     platform::pressJoyButton(port, 0);
     clickAt(400, 300);
     EXPECT_EQ(pass(3), 0) << "pad and mouse do nothing on the question";
+    EXPECT_EQ(flow->phase, 0) << "they do not answer \"no\" either";
+    EXPECT_EQ(flow->xbpanel.iconselected, 1) << "and \"Yes!\" stays selected";
     hitKey(13);
     EXPECT_EQ(pass(), 1);
     EXPECT_EQ(queryInt("SELECT usejoy FROM setupData WHERE id = 1"), 1);
@@ -121,19 +141,44 @@
     keysonly = 1;
     answerNo();
     ASSERT_NE(flow->p1, nullptr) << "the arena is built on \"no\"";
-    clickAt(600, 580);  // page 1 "next"
-    pass();
-    EXPECT_EQ(flow->phase, 2);
-    // Each page gets 120 passes to slide in before the next click.
-    pass(120);
-    clickAt(600, 580);  // page 2 "next"
-    pass();
-    EXPECT_EQ(flow->phase, 3);
-    pass(120);
-    clickAt(600, 580);  // page 3 "finish"
-    EXPECT_EQ(pass(), 1);
+    turnTo(2);
+    turnTo(3);
+    EXPECT_EQ(clickNext(), 1) << "page 3's \"finish\" ends the flow";
     EXPECT_EQ(queryInt("SELECT usejoy FROM setupData WHERE id = 1"), 1);
     EXPECT_EQ(queryInt("SELECT keysonly FROM setupData WHERE id = 1"), 0);
+    flow->Free();
+}
+
+TEST_F(FirstRunFlow, EachPageWaitsForAClickOnItsItem) {
+    answerNo();
+    for (int page = 1; page <= 3; ++page) {
+        // No item stands in the corner. The click there is used up, so the pointer resting on
+        // "next" afterwards turns no page.
+        clickAt(0, 0);
+        EXPECT_EQ(pass(), 0) << "page " << page;
+        platform::setMousePosition(600, 580);
+        EXPECT_EQ(pass(3), 0) << "page " << page;
+        EXPECT_EQ(flow->phase, page) << "a click beside the items turns no page";
+        // The keys that answer the Xbox question do nothing here.
+        hitKey(13);
+        hitKey(32);
+        EXPECT_EQ(pass(), 0) << "page " << page;
+        EXPECT_EQ(flow->phase, page) << "Return and Space turn no page";
+        if (page < 3) turnTo(page + 1);
+    }
+    EXPECT_EQ(clickNext(), 1);
+    flow->Free();
+}
+
+TEST_F(FirstRunFlow, TwoClicksInOnePassTurnOnePage) {
+    answerNo();
+    clickAt(600, 580);
+    clickAt(600, 580);
+    EXPECT_EQ(pass(), 0);
+    EXPECT_EQ(flow->phase, 2);
+    // The pointer rests on page 2's "next" while that page slides in.
+    EXPECT_EQ(pass(120), 0);
+    EXPECT_EQ(flow->phase, 2) << "the second click does not reach page 2";
     flow->Free();
 }
 
@@ -150,13 +195,11 @@
     answerNo();
     // Cleared so that only the sprites from the presses below are counted.
     flow->glspritelist.clear();
-    platform::pressJoyButton(port, 0);  // fire down: no attack
-    platform::releaseJoyButton(port, 0);
+    tapPad(0);  // fire down: no attack
     pass();
     EXPECT_TRUE(flow->glspritelist.empty());
     EXPECT_LE(flow->powerradiustime, 0);
-    platform::pressJoyButton(port, 4);
-    platform::releaseJoyButton(port, 4);
+    tapPad(4);
     pass();
     // The ring starts with powerradiustime 5, which falls by one each pass, as the next check
     // shows.
@@ -165,6 +208,24 @@
     EXPECT_EQ(flow->glspritelist.count(), 72u);
     pass();
     EXPECT_EQ(flow->powerradiustime, 4);
+    for (int left = 3; left >= 0; --left) {
+        pass();
+        EXPECT_EQ(flow->powerradiustime, left);
+    }
+    pass(10);
+    EXPECT_LE(flow->powerradiustime, 0) << "one press makes one attack";
+    flow->Free();
+}
+
+TEST_F(FirstRunFlow, FireAndSuicideButtonsMakeNoCloseRangeRing) {
+    answerNo();
+    // The four fire buttons and the suicide button, as SetUp assigns them.
+    for (int button : {0, 1, 2, 3, 7}) {
+        tapPad(button);
+        EXPECT_EQ(pass(), 0) << "button " << button;
+        EXPECT_LE(flow->powerradiustime, 0) << "button " << button;
+        EXPECT_EQ(flow->phase, 1) << "button " << button << " turns no page";
+    }
     flow->Free();
 }
 
@@ -197,12 +258,46 @@
     hitKey(39);
     page.Update();
     EXPECT_EQ(page.iconselected, 0) << "Right from \"no\" stays on \"no\"";
-    // Space is not a confirm key on this page: Update returns 0.
+    // Space confirms as Return does: the 0 is the selected "no", not "nothing confirmed" (-1).
     hitKey(32);
     EXPECT_EQ(page.Update(), 0);
     page.hide();
     hitKey(13);
     EXPECT_EQ(page.Update(), -1) << "a closed page confirms nothing";
+}
+
+TEST_F(FirstRunFlow, ReturnAndSpaceConfirmTheSelectedAnswer) {
+    for (int confirmKey : {13, 32}) {
+        for (int answer : {1, 0}) {
+            isXboxpanel page;
+            page.Reset();
+            EXPECT_EQ(page.Update(), -1) << "without a key nothing is confirmed";
+            hitKey(answer == 1 ? 37 : 39);  // Left: "Yes!", Right: "no"
+            EXPECT_EQ(page.Update(), -1) << "an arrow key only selects";
+            hitKey(confirmKey);
+            EXPECT_EQ(page.Update(), answer) << "key " << confirmKey;
+        }
+    }
+}
+
+TEST_F(FirstRunFlow, ASetupPageReturnsTheClickedItem) {
+    for (int item : {0, 1}) {
+        firstrunjoysetup1 page;
+        // A click made before the page opens is discarded, though the pointer stays on "next".
+        clickAt(600, 580);
+        page.Reset();
+        for (int i = 0; i < 120; ++i) {
+            EXPECT_EQ(page.Update(), -1);
+            page.draw();  // every pass, as in the flow
+        }
+        // Item 0 is the way out without a gamepad, item 1 is "next".
+        const float y = item == 0 ? 520.0f : 580.0f;
+        clickAt(600, y);
+        EXPECT_EQ(page.Update(), item);
+        page.hide();
+        clickAt(600, y);
+        EXPECT_EQ(page.Update(), -1) << "a closed page takes no click";
+    }
 }
 
 TEST_F(FirstRunFlow, DeadZoneAndPortStepsWrap) {
@@ -212,7 +307,8 @@
     EXPECT_FLOAT_EQ(d, 0.75f);
     EXPECT_EQ(stepDeadZone(d, 1), 0.0f) << "past 0.8 by the float steps";
     EXPECT_FLOAT_EQ(stepDeadZone(0.0f, -1), 0.75f);
-    // Stepping up from 6 gives 0 and stepping down from 0 gives 5, so ports wrap within 0 to 5.
+    // Stepping up reaches 6 before it wraps to 0; stepping down from 0 gives 5, not 6.
+    EXPECT_EQ(stepPort(5, 1), 6);
     EXPECT_EQ(stepPort(6, 1), 0);
     EXPECT_EQ(stepPort(0, -1), 5);
 }
